The opening comment of the buffer tests says they cover when a display list may be recorded, yet no test asks an index buffer that question, and the fake clock stays at 1000 throughout. The waiting rule could break unnoticed, leaving lists rebuilt too eagerly or not at all. Please cover it: the first recording, a buffer that must not use a list, a different vertex buffer, and recent changes to either buffer, including a settable one. Also check the change marks and times that locking a static vertex buffer and unlocking an index buffer leave behind.

The opening comment ends its list of subjects with when a display list may be recorded. The method that answers this is `AllowRecreateRegistration` on the index buffer, and no test calls it. The comment therefore promises a check that does not exist, and I want to make it true instead of deleting the promise.

The header documents the rule in four parts. A buffer with `mNoList` set never gets a list, and the first recording is always allowed. After that, only the recorded vertex buffer qualifies, and only once both buffers have been left alone for two whole seconds. Each part can break independently, so each one needs a case that would notice.

The tests already have most of what a timing rule needs. `gNow` starts at 1000, `fakeNow` returns it, and `SetUp` resets it and installs the clock through `setBufferClock`. However, the comment above `gNow` says that the clock stands still, and with a still clock every change has an age of 0. The waiting part of the rule cannot be reached that way.

I let the tests assign `gNow` directly. A setter would only wrap one assignment, and `SetUp` already puts the value back to 1000, so a moved clock does not leak into the next test of the fixture. The comment has to say that a test may move the clock, because otherwise it becomes false.

Sleeping on the real clock is the obvious alternative, and I reject it. It would make the tests slow, and a clock of whole seconds can tick between two calls, which makes any check near the limit unreliable. With `gNow` the age of a change is exactly what the test says it is.

Several cases need a buffer whose contents have just changed, so I add one small helper to the fixture, `rewrite`. It locks the buffer, increments the first byte and unlocks it. It is a template because the vertex and index classes share no base class that declares `Lock`. I write a byte so that the contents really differ, and the case does not depend on whether an empty lock counts as a change.

The waiting rule rests on times that locking leaves behind, so I pin those first. For a static vertex buffer, the header says that `Lock` marks the contents changed and then locks. The test lowers `mChanged` by hand, because a new buffer starts with 1, and then locks at 1005. It expects the flag to be 1 again, `mLastLock` to be 1005 and the stamp to be new. It then unlocks at 1009 and expects 1005 and the same stamp, so the time of the `Unlock` cannot be mistaken for the time of the `Lock`.

A second vertex buffer in the same test guards the stamps. They come from a process-wide counter, and two different contents must not share one. The test therefore compares the new stamp both with the buffer's own earlier stamp and with that of the untouched buffer, whose stamp must not move.

For the index buffer, the time that matters is `mLastUnlock`. That test locks at 1000 and unlocks at 1005, and it expects 1005. If both calls happened at the same second, the check would pass even when the time was taken in `Lock`. I check the flag and the stamp only after the `Unlock`, because the header does not say which of the two calls sets them.

The waiting rule itself becomes a table of two ages and an expected answer. For ages 10 and 1, the vertex buffer is rewritten at 1990 and the index buffer at 1999, and the question is asked at 2000; the answer must be 0, because the indices changed too recently. For ages 3 and 3, both are rewritten at 1997 and the answer must be 1. With the clock fixed at 1000, neither situation can be set up at all. The mirrored rows matter, since an implementation that looked at only one of the two times would still pass a table of equal ages.

The table steps over an age of exactly 2. On a clock of whole seconds, a difference of 2 can mean little more than one second of real time, so the documented wording can be read either way. An age of 1 is too short and an age of 3 is long enough under both readings. I would rather leave that one value unpinned than turn a guess into a requirement.

No list is really recorded in these tests, so they assign `mRecorded` themselves, which is public and holds no reference. Probably the device sets it when it records. I considered driving a real recording instead, but that would need a drawing context and would test much more than this decision. In the table I assign it after the rewrites, immediately before the question, so the rows do not depend on what a lock does to that member.

The remaining parts are short. Before any recording, the answer is 1 even though both buffers have just been rewritten, and setting `mNoList` turns it to 0, which an extra hour on the clock does not change. After a recording, a different vertex buffer is refused although 60 seconds have passed, while the recorded one is accepted. Rewriting the different one immediately before the last question must not hold up the recorded one.

The settable buffer gets its own case because its memory belongs to the caller. It inherits `Lock`, so a lock at offset 8 must return the caller's array plus 8 bytes and must start the same wait. The index buffer is rewritten ten seconds earlier, so the first 0 can only come from the vertex side, and three seconds later the answer is 1. I leave the dynamic buffer out of the timing cases, because its `Lock` is an override whose documentation says nothing about `mLastLock`, and that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // Vertex and index buffers: lazy blocks, offsets and bounds, descriptions,
-// the dynamic buffer's two blocks and its capability probe, and when a
-// display list may be recorded.
+// the change marks and times that locking leaves, the dynamic buffer's two
+// blocks and its capability probe, and when a display list may be recorded.
 #include <gtest/gtest.h>
 
 #include "dx8/core/dxerror.h"
@@ -13,8 +13,8 @@
 using Quarn::IDirect3DIndexBufferImp;
 using Quarn::IDirect3DVertexBufferImp;
 
-// The clock stands still at this value, so what the buffers read as the time does not depend on
-// how long a test runs.
+// The clock stands still at this value until a test assigns another, so what the buffers read as
+// the time does not depend on how long a test runs.
 std::time_t gNow = 1000;
 std::time_t fakeNow() {
   return gNow;
@@ -29,6 +29,15 @@
     Quarn::setBufferClock(fakeNow);
   }
   void TearDown() override { Quarn::setBufferClock(nullptr); }
+  // Changes the contents of a vertex or index buffer at the present time of the fake clock.
+  template <class Buffer>
+  static void rewrite(Buffer* buffer) {
+    BYTE* at = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &at, 0), 0);
+    ASSERT_NE(at, nullptr);
+    ++at[0];
+    buffer->Unlock();
+  }
 };
 
 // A static buffer has no block until its first Lock: the render pointer is null and the render
@@ -53,6 +62,32 @@
   EXPECT_EQ(desc.Size, 96u);
   EXPECT_EQ(desc.FVF, 0x112u);
   buffer->Release();
+}
+
+// A static vertex buffer counts as changed from the Lock on: the flag goes up, a new stamp is
+// taken and the time is noted. Unlock adds nothing to that, although the clock has moved.
+TEST_F(Buffers, VertexLockMarksTheChangeAndNotesItsTime) {
+  auto* buffer = new IDirect3DVertexBufferImp(64, 0, 0, D3DPOOL{});
+  auto* other = new IDirect3DVertexBufferImp(64, 0, 0, D3DPOOL{});
+  const uint64_t made = buffer->changeStamp();
+  const uint64_t untouched = other->changeStamp();
+  EXPECT_NE(made, untouched);
+  buffer->mChanged = 0;  // a new buffer starts with 1
+  gNow = 1005;
+  BYTE* at = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 64, &at, 0), 0);
+  const uint64_t locked = buffer->changeStamp();
+  EXPECT_EQ(buffer->mChanged, 1);
+  EXPECT_EQ(buffer->mLastLock, 1005);
+  EXPECT_NE(locked, made);
+  EXPECT_NE(locked, untouched);
+  gNow = 1009;
+  buffer->Unlock();
+  EXPECT_EQ(buffer->mLastLock, 1005);
+  EXPECT_EQ(buffer->changeStamp(), locked);
+  EXPECT_EQ(other->changeStamp(), untouched);
+  buffer->Release();
+  other->Release();
 }
 
 // The same bounds have to hold for the static, dynamic and index buffers, so each case is run on
@@ -107,6 +142,23 @@
   indices->Release();
 }
 
+// For an index buffer the time that counts is that of the Unlock. The clock moves between the two
+// calls, so the time of the Lock would not pass for it.
+TEST_F(Buffers, IndexUnlockNotesTheTimeOfTheChange) {
+  auto* indices = new IDirect3DIndexBufferImp(12, 0, D3DFMT_INDEX16, D3DPOOL{});
+  const uint64_t made = indices->changeStamp();
+  indices->mChanged = 0;
+  BYTE* at = nullptr;
+  ASSERT_EQ(indices->Lock(0, 12, &at, 0), 0);
+  at[0] = 1;
+  gNow = 1005;
+  indices->Unlock();
+  EXPECT_EQ(indices->mLastUnlock, 1005);
+  EXPECT_EQ(indices->mChanged, 1);
+  EXPECT_NE(indices->changeStamp(), made);
+  indices->Release();
+}
+
 // Unlike the vertex buffer, whose description leaves Format at zero, an index buffer reports the
 // format it was made with. Its size is in bytes: 12 bytes hold three 32-bit indices.
 TEST_F(Buffers, IndexBufferDescribesItsFormat) {
@@ -116,6 +168,73 @@
   EXPECT_EQ(desc.Format, D3DFMT_INDEX32);
   EXPECT_EQ(desc.Usage, D3DUSAGE_DYNAMIC);
   EXPECT_EQ(desc.Size, 12u);
+  indices->Release();
+}
+
+// The first recording does not wait, even for buffers changed this very second. A buffer that must
+// not use a list is refused all the same, however long it is left alone.
+TEST_F(Buffers, FirstRecordingIsAllowedAtOnceUnlessListsAreOff) {
+  auto* vertices = new IDirect3DVertexBufferImp(64, 0, 0, D3DPOOL{});
+  auto* indices = new IDirect3DIndexBufferImp(12, 0, D3DFMT_INDEX16, D3DPOOL{});
+  rewrite(vertices);
+  rewrite(indices);
+  EXPECT_EQ(indices->AllowRecreateRegistration(vertices), 1);
+  indices->mNoList = 1;
+  EXPECT_EQ(indices->AllowRecreateRegistration(vertices), 0);
+  gNow += 3600;
+  EXPECT_EQ(indices->AllowRecreateRegistration(vertices), 0);
+  vertices->Release();
+  indices->Release();
+}
+
+// Ages are the seconds since each buffer was changed. The younger one decides, whichever it is. An
+// age of exactly 2 is left out: on a clock of whole seconds it may be less than two real ones.
+TEST_F(Buffers, RecordingAgainWaitsUntilBothBuffersAreLeftAlone) {
+  struct Case {
+    std::time_t vertexAge, indexAge;
+    int allowed;
+  };
+  const Case cases[] = {
+      {.vertexAge = 0, .indexAge = 0, .allowed = 0},
+      {.vertexAge = 1, .indexAge = 1, .allowed = 0},
+      {.vertexAge = 10, .indexAge = 1, .allowed = 0},
+      {.vertexAge = 1, .indexAge = 10, .allowed = 0},
+      {.vertexAge = 3, .indexAge = 3, .allowed = 1},
+      {.vertexAge = 10, .indexAge = 3, .allowed = 1},
+      {.vertexAge = 3, .indexAge = 10, .allowed = 1},
+  };
+  auto* vertices = new IDirect3DVertexBufferImp(64, 0, 0, D3DPOOL{});
+  auto* indices = new IDirect3DIndexBufferImp(12, 0, D3DFMT_INDEX16, D3DPOOL{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vertexAge << " and " << c.indexAge);
+    gNow = 2000 - c.vertexAge;
+    rewrite(vertices);
+    gNow = 2000 - c.indexAge;
+    rewrite(indices);
+    gNow = 2000;
+    indices->mRecorded = vertices;  // stands in for a recording
+    EXPECT_EQ(indices->AllowRecreateRegistration(vertices), c.allowed);
+  }
+  vertices->Release();
+  indices->Release();
+}
+
+// Once a list is recorded, waiting does not open it to another vertex buffer, and a change to that
+// other buffer does not hold up the recorded one.
+TEST_F(Buffers, RecordingAgainIsOnlyForTheRecordedVertexBuffer) {
+  auto* vertices = new IDirect3DVertexBufferImp(64, 0, 0, D3DPOOL{});
+  auto* other = new IDirect3DVertexBufferImp(64, 0, 0, D3DPOOL{});
+  auto* indices = new IDirect3DIndexBufferImp(12, 0, D3DFMT_INDEX16, D3DPOOL{});
+  rewrite(vertices);
+  rewrite(other);
+  rewrite(indices);
+  indices->mRecorded = vertices;
+  gNow += 60;
+  EXPECT_EQ(indices->AllowRecreateRegistration(other), 0);
+  rewrite(other);
+  EXPECT_EQ(indices->AllowRecreateRegistration(vertices), 1);
+  vertices->Release();
+  other->Release();
   indices->Release();
 }
 
@@ -271,4 +390,26 @@
   buffer->Release();  // the caller's memory is not freed
 }
 
+// A Lock of memory that belongs to the caller starts the same wait. The indices are ten seconds
+// old by then, so the refusal comes from the vertex buffer.
+TEST_F(Buffers, RecordingAgainWaitsForASettableBufferToo) {
+  float caller[6] = {};
+  auto* vertices = new Quarn::IDirect3DSettableVertexBufferImp(4, 0, 0, D3DPOOL{});
+  vertices->setBuffer(caller);
+  vertices->setLength(24);
+  auto* indices = new IDirect3DIndexBufferImp(12, 0, D3DFMT_INDEX16, D3DPOOL{});
+  rewrite(indices);
+  gNow += 10;
+  BYTE* at = nullptr;
+  ASSERT_EQ(vertices->Lock(8, 16, &at, 0), 0);
+  EXPECT_EQ(at, reinterpret_cast<BYTE*>(caller) + 8);
+  vertices->Unlock();
+  indices->mRecorded = vertices;
+  EXPECT_EQ(indices->AllowRecreateRegistration(vertices), 0);
+  gNow += 3;
+  EXPECT_EQ(indices->AllowRecreateRegistration(vertices), 1);
+  vertices->Release();
+  indices->Release();
+}
+
 }  // namespace
